The rules of the two slicing modes are spread over the grid code. Which options belong to the active mode is decided separately for the zero check, for the cutting and for the check of negative values, and the cutting rule is written out once for the width and again for the height. A change to a mode has to be repeated in each place, and a missed one would check different values from those the image is cut by. State each of these rules once. Grids, exceptions, message texts and the order of the checks must stay exactly as they are.

ComputeGrid decides which options count in two places. The zero check pairs pixels with PixWidth and PixHeight, and !pixels with PieHor and PieVer, in one compound condition. Further down, the same flag chooses between two blocks that read those four fields again. CheckSlicingOptions then makes the same choice a third time, this time testing options.SliceByPixels directly and adding the words for the error message. Nothing ties the three selections together.

That is the weakness I want to remove. If a mode's values are ever taken from somewhere else, or a mode is added, three conditions have to change in step. If one is forgotten, the code still compiles, but the values that are validated are no longer the values that are used for the division. The second repetition is smaller: each branch of the cutting code states its rule for the columns and then again for the rows, with only the names swapped, which invites a mismatched width and height.

I plan one function, ActiveSlicing, that turns the options into a small TSlicing record: whether the mode is by pixels, the across and down values, the unit, and the dialog's description of each value. ComputeGrid and CheckSlicingOptions both start from that record. The descriptions belong in it because they depend on the mode in exactly the same way as the values do. If they stayed behind in CheckSlicingOptions, that function would still need its own branch on SliceByPixels.

The cutting rule goes into CutSide, which handles one side of the image at a time. It receives the mode, that side's value and the length in pixels, and it sets a count and a piece size. I considered returning a second record, but ComputeGrid would only copy its fields into the TGrid. Reference parameters let it fill Cols and PieceWidth in one call, and Rows and PieceHeight in the other. All of this can stay in an unnamed namespace, since the public functions keep their signatures and no caller needs the new pieces.

A tempting shortcut is to drop the separate zero check, because CheckSlicingOptions already refuses anything below 1. That would change behaviour. For zero, ComputeGrid promises the text "Division by zero", while the options check produces the dialog's wording. So the zero check stays first and becomes a plain test of slicing.Across and slicing.Down. The call to CheckSlicingOptions follows it, and the test for an empty image comes after that, as today.

Take pieces of 30 x 40 pixels and an image of 100 x 50. The present pixel branch sets PieceWidth to 30 and PieceHeight to 40, and DivRoundUp gives 4 columns and 2 rows. With CutSide, the first call gets the value 30 and the length 100 and yields count 4 and size 30. The second gets 40 and 50 and yields count 2 and size 40. The resulting grid is identical.

The grid mode has the more delicate case, because its counts are capped. For 10 x 10 pieces of a 4 x 25 image, the present code takes min(10, 4) = 4 columns of width 1, and min(10, 25) = 10 rows of height 25 / 10 = 2. CutSide has to apply the cap before it divides, otherwise the width would be 4 / 10 = 0. It does so, and gives 4 and 1 for the width, then 10 and 2 for the height. The comment that explains the cap moves along with the code and now speaks of one side's length.

The error texts need the same care. With PieHor 3 and PieVer 0, CheckSlicingOptions passes the first value and fails on the second, with a message that quotes "Cut images into 3 x 0 pieces" and says that the number of pieces down is 0. RequirePositive will take the record instead of separate across, down and unit arguments, but it joins the same parts in the same order. The across value is still tested first, so when both values are bad the message names the same one as before. ComputeGrid on those same options still raises "Division by zero".

SliceByPixels is a stored byte in which any value other than zero means true. ActiveSlicing tests it for truth and stores a real bool, so a stored 2 selects the pixel mode just as it does now. ComputeGrid will build the record once itself and once more inside CheckSlicingOptions. That costs a few copied integers and pointers, and I prefer it to a second, internal form of the check.

Since results must not move, tests should pin the present behaviour: the two grids above, a piece size larger than the image giving one column and one row, a zero raising "Division by zero" from ComputeGrid in either mode, and the full message from CheckSlicingOptions for a bad across and a bad down value in both modes. Those message cases matter most to me, because a swapped description inside TSlicing would compile without complaint and change no grid.

@@ -2,7 +2,8 @@
  * Works out how an image is cut into pieces and where each piece's file lies. ComputeGrid checks
  * the active slicing mode's values, then the image size, and derives columns and rows from a piece
  * size or from a piece count. PieceRect then places piece (r, c) in that grid, using the Bleed the
- * caller sets.
+ * caller sets. ActiveSlicing alone reads which mode is on and the mode's two values; CutSide
+ * applies one of them to one side of the image.
  */
 #include "engine/Grid.h"
 
@@ -10,6 +11,41 @@
 #include <string>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The active slicing mode: its two values and the words the options dialog has for them.
+struct TSlicing {
+  bool ByPixels;
+  int32_t Across, Down;  // the size of a piece, or the number of pieces
+  const char* Unit;
+  const char* AcrossMeaning;
+  const char* DownMeaning;
+};
+
+TSlicing ActiveSlicing(const TOptions& options) {
+  if (options.SliceByPixels) {
+    return {true,     options.PixWidth,   options.PixHeight,
+            "pixels", "width of a piece", "height of a piece"};
+  }
+  return {false,    options.PieHor,            options.PieVer,
+          "pieces", "number of pieces across", "number of pieces down"};
+}
+
+// Cuts one side of an image, `length` pixels long, by that side's value of the active mode.
+void CutSide(bool byPixels, int32_t value, int32_t length, int32_t& count, int32_t& size) {
+  if (byPixels) {
+    count = DivRoundUp(length, value);
+    size = value;
+  } else {
+    // Capping the count at the length keeps every piece at least 1 pixel long: 10 columns of a
+    // 4-pixel image become 4 columns of 1.
+    count = std::min(value, length);
+    size = length / count;
+  }
+}
+
+}  // namespace
 
 int32_t DivRoundUp(int32_t a, int32_t b) {
   if (b == 0) throw Exception("Division by zero");
@@ -35,13 +71,10 @@
 
 TGrid ComputeGrid(const TOptions& options, int32_t w, int32_t h) {
   TGrid grid;
-  bool pixels = options.SliceByPixels != 0;
+  const TSlicing slicing = ActiveSlicing(options);
   // Zeros are caught before CheckSlicingOptions, so they raise "Division by zero" rather than the
   // options dialog's message.
-  if ((pixels && (options.PixWidth == 0 || options.PixHeight == 0)) ||
-      (!pixels && (options.PieHor == 0 || options.PieVer == 0))) {
-    throw Exception("Division by zero");
-  }
+  if (slicing.Across == 0 || slicing.Down == 0) throw Exception("Division by zero");
   // A negative value would give empty or negative pieces: refuse it the way
   // the start of a run does.
   CheckSlicingOptions(options);
@@ -49,19 +82,8 @@
     throw Exception("Can not cut an image of " + std::to_string(w) + " x " + std::to_string(h) +
                     " pixels");
   }
-  if (pixels) {
-    grid.PieceWidth = options.PixWidth;
-    grid.PieceHeight = options.PixHeight;
-    grid.Cols = DivRoundUp(w, grid.PieceWidth);
-    grid.Rows = DivRoundUp(h, grid.PieceHeight);
-  } else {
-    // Capping the counts at w and h keeps every piece at least 1 pixel wide and high: 10 columns
-    // of a 4-pixel image become 4 columns of 1.
-    grid.Cols = std::min(options.PieHor, w);
-    grid.Rows = std::min(options.PieVer, h);
-    grid.PieceWidth = w / grid.Cols;
-    grid.PieceHeight = h / grid.Rows;
-  }
+  CutSide(slicing.ByPixels, slicing.Across, w, grid.Cols, grid.PieceWidth);
+  CutSide(slicing.ByPixels, slicing.Down, h, grid.Rows, grid.PieceHeight);
   return grid;
 }
 
@@ -69,25 +91,19 @@
 
 // Names the bad value in the words of the options dialog's Slicing Mode:
 // "Cut images into 3 x 0 pieces".
-void RequirePositive(int32_t value, int32_t across, int32_t down, const char* unit,
-                     const char* meaning) {
+void RequirePositive(int32_t value, const TSlicing& slicing, const char* meaning) {
   if (value < 1) {
-    throw Exception("Slicing Mode \"Cut images into " + std::to_string(across) + " x " +
-                    std::to_string(down) + " " + unit + "\": the " + meaning + " is " +
-                    std::to_string(value) + "; it must be at least 1. Change it in the options.");
+    throw Exception("Slicing Mode \"Cut images into " + std::to_string(slicing.Across) + " x " +
+                    std::to_string(slicing.Down) + " " + slicing.Unit + "\": the " + meaning +
+                    " is " + std::to_string(value) +
+                    "; it must be at least 1. Change it in the options.");
   }
 }
 
 }  // namespace
 
 void CheckSlicingOptions(const TOptions& options) {
-  if (options.SliceByPixels) {
-    const int32_t w = options.PixWidth, h = options.PixHeight;
-    RequirePositive(w, w, h, "pixels", "width of a piece");
-    RequirePositive(h, w, h, "pixels", "height of a piece");
-  } else {
-    const int32_t across = options.PieHor, down = options.PieVer;
-    RequirePositive(across, across, down, "pieces", "number of pieces across");
-    RequirePositive(down, across, down, "pieces", "number of pieces down");
-  }
+  const TSlicing slicing = ActiveSlicing(options);
+  RequirePositive(slicing.Across, slicing, slicing.AcrossMeaning);
+  RequirePositive(slicing.Down, slicing, slicing.DownMeaning);
 }
